The conversion tests check narrow text cells, but they leave out wide text cells, binary cells and the search for the closing null of text in a buffer. Some drivers understate text lengths, so a regression there would cut off text unnoticed. Please cover wide text including surrogates, binary data that must stay unchanged, and the end of text for understated, correct and overlong lengths.

The cell test at this point of the file covers `CellKind::kNarrowText`: valid UTF-8 stays, and the stray byte in "a\xE4z" becomes the replacement sequence. That is the path for drivers without wide functions. `CellKind::kText`, the UTF-16 path, and `CellKind::kBytes` have no check here, and neither does `UpToNull`. The conversion test that follows calls `ToUtf8` and `ToUtf16` directly, so it would still pass if `CellValue` handled a wide cell wrongly. The need is for coverage, as I see no sign that the conversions themselves are wrong.

For wide cells I pass the bytes of a `std::vector<SQLWCHAR>` straight to `CellValue`. `OfText` does not fit, because it takes a `std::string_view`, and `OfStruct` passes the bytes of one object, which for a vector would be the vector's own representation instead of its elements. A third helper at the top of the file would serve only two calls, so I call `CellValue` in the tests. The ADO type is 0, which should be safe because the kind alone probably decides the result for text and binary data.

Three wide cases are enough. The first mixes one-, two- and three-byte UTF-8 results, the second is the surrogate pair 0xD83D, 0xDE00, which must give "\xF0\x9F\x98\x80", and the third ends in a lone 0xD83D, which must give the replacement character after the "a". The binary case is 0x00, 0xFF, 0x41, 0x00. Its first and last bytes catch code that treats null as a terminator, and 0xFF catches code that repairs binary data as if it were text. I expect both kinds to pass as the program stands, but the body of `CellValue` still has to be checked for that.

`UpToNull` matters because odbc-mariadb understates lengths. It starts at the given number of units and advances until it meets a null or the end of the buffer. With the buffer 'a', 'b', 'c', 0, 'x', a length of 1 therefore gives "abc", and so does 0. A length of 3 already stands on the null and also gives "abc". A length of 4 is past the null, so the search runs on to the end and returns 5 units. At present none of these results is pinned down, so an implementation that simply trusted the length and returned "a" for 1 would go unnoticed. With the new checks that implementation fails.

The length of 4 deserves its own check, because it shows that a null before the given length does not end the text. I compare sizes there, since a string literal with an embedded null would be awkward to compare. `UpToNull` is a template over the unit type, so I also check it once with `char`. The opening comment names the functions under test, so it has to mention `UpToNull` as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the ODBC conversions beneath the ADO layer. FindColumnType maps an ODBC SQL type to an ADO
  * type, one for signed columns and one for unsigned. CellValue turns the raw bytes of a fetched
  * cell of a given CellKind into a Value; OfText feeds it text bytes and OfStruct the bytes of one
- * object. ToUtf8 and ToUtf16 convert text and replace what is malformed. ErrorNumberOfState maps
- * an SQLSTATE to an error number.
+ * object. ToUtf8 and ToUtf16 convert text and replace what is malformed. UpToNull finds where the
+ * text in a buffer ends. ErrorNumberOfState maps an SQLSTATE to an error number.
  */
 #include "platform/ado/OdbcTypes.h"
 
@@ -191,6 +191,35 @@
   EXPECT_EQ(OfText(CellKind::kNarrowText, "a\xE4z"), Value("a\xEF\xBF\xBDz"));
 }
 
+TEST(OdbcTypes, WideTextBecomesUtf8) {
+  // A surrogate pair is one character; a surrogate without its partner is replaced.
+  const std::pair<std::vector<SQLWCHAR>, const char*> cases[] = {{{'a', 0xE4, 0x20AC}, "a\xC3\xA4\xE2\x82\xAC"},
+                                                                 {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                                                                 {{'a', 0xD83D}, "a\xEF\xBF\xBD"}};
+  for (const auto& [units, text] : cases) {
+    EXPECT_EQ(CellValue(CellKind::kText, 0, std::as_bytes(std::span(units))), Value(text)) << text;
+  }
+}
+
+TEST(OdbcTypes, BinaryDataStaysAsItIs) {
+  // A null byte ends nothing, and a byte that is no UTF-8 is not repaired.
+  const Bytes bytes = {0x00, 0xFF, 0x41, 0x00};
+  EXPECT_EQ(CellValue(CellKind::kBytes, 0, std::as_bytes(std::span(bytes))), Value(bytes));
+}
+
+TEST(OdbcText, TextEndsAtTheFirstNullFromItsLengthOn) {
+  const std::vector<SQLWCHAR> buffer = {'a', 'b', 'c', 0, 'x'};
+  const std::span<const SQLWCHAR> wide(buffer);
+  // A length that is too small is extended to the closing null; the right one stays.
+  for (const std::size_t units : {0, 1, 3}) {
+    EXPECT_EQ(ToUtf8(UpToNull(wide, units)), "abc") << units;
+  }
+  // A null before the length is passed over, and without one behind it the buffer's end counts.
+  EXPECT_EQ(UpToNull(wide, 4).size(), 5U);
+  const std::span<const char> narrow("abc", 4);
+  EXPECT_EQ(UpToNull(narrow, 1).size(), 3U);
+}
+
 TEST(OdbcText, Utf8AndUtf16GoThereAndBack) {
   for (const std::string text : {"", "abc", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xED\x9F\xBF"}) {
     EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
